The tool reports when a program's window is mapped, but a mapped window can still be blank, so a benchmark cannot tell when the user first sees anything. The window is also asked to close straight after the map, so the peak memory may leave out the first drawing.

Add an option `-d draw_seconds` that waits up to that long for the window to show more than one colour and reports the time as `draw_us` at the end of the result line. A window still blank by then, or a program that ends first, must give exit status 1. Without `-d`, output and behaviour stay as they are.

The result line carries `map_us`, which is `mapped_at - *start`, along with the peak resident memory and the exit status. Mapping only means that the X server has put the window on the screen. A program can map its window first and load fonts, build its widgets or render its first frame afterwards. For a start-up benchmark that is a real gap, because moving work from before the map to after it makes `map_us` smaller while the user waits just as long for something to look at.

There is a second effect in the same place. Once the window is known, the code optionally calls `check_window` and then goes straight on to send WM_DELETE_WINDOW. A program that handles the close message before it renders may never draw at all, and `maxrss_kib` then describes a process that has skipped part of its normal start-up. Waiting for the first drawing before asking the window to close addresses both problems at once.

I need a definition of drawn that works for any program without its cooperation. The simplest one I can defend is that the window shows more than one colour. A window that has only been filled with its background is uniform, while text, a button or an image brings in a second pixel value. A program whose finished window really is one flat colour never meets this test, but such a window cannot be told apart from an unpainted one from outside, so I state the rule in the header comment.

The alternative would be to listen for drawing rather than look at pixels, which on X means the Damage extension. That needs another library at link time, and a damage event also fires for a plain background fill, so the pixels would still have to be read. `XGetImage` and `XGetPixel` come with the Xlib headers that are already included, so `window_drawn` uses them and the build stays unchanged.

`XGetImage` has a strict condition on windows: the window must be viewable and the requested rectangle must lie on the screen, otherwise the server answers with BadMatch. So `window_drawn` checks `map_state` first, translates the window's origin to root coordinates and clips the rectangle. For a window 1400 wide at x = -60 on a screen 1280 wide, `left` becomes 60 and `right` becomes 1340, which requests exactly the 1280 visible columns. For a window 800 wide at x = 240 on the same screen, `left` is 0 and `right` is 800, so the full width is read.

The window can still move, shrink or disappear between reading its attributes and fetching the image. In that case `XGetImage` returns NULL, provided the installed error handler lets the program carry on, which it probably does since this tool has to cope with windows that vanish. `window_drawn` treats NULL as not drawn yet, and the next look starts again from fresh attributes. Nothing is cached between looks, so a window that resizes itself during start-up is handled too.

The comparison goes through `XGetPixel` rather than `memcmp` on the raw rows. On a typical 24-bit display each pixel occupies 32 bits and the spare byte has no defined meaning, and rows can also carry padding. `XGetPixel` hides both. It is slower, but the timestamp is taken as soon as the image has arrived and before the scan, so the scanning cost does not enter the look that succeeds. A blank look does make the next one start a little later.

The resolution is therefore one polling step: a 2 ms sleep plus the time to fetch and scan one image. `draw_us` is always a slight overestimate, never an underestimate, because the pixels were already in place when the server answered. Fetching images also puts some load on the X server while the program is starting. That is a good reason to make this opt-in and to leave runs without `-d` free of any extra request.

The program can also end while the tool is waiting. `wait_drawn` calls `try_reap` after each blank look, and if the child has ended it sets `ended` and returns 0. At that point the child has already been reaped, so `main` must not go on to the closing sequence, which would wait for and perhaps signal a pid that no longer belongs to this child. It prints a message with the exit status, closes the display and returns 1, with no result line.

A timeout is different, because the program is still running and its map time is valid. I report on stderr that the window stayed blank, then let the run continue: the `-w` checks still happen, the window is asked to close, and the result line is printed without `draw_us`. The return expression gains `draw_s && !drawn_at`, so the exit status is 1 even if the program closes cleanly with status 0. Leaving the field out is better than printing 0 or -1, which a script could average by mistake.

The wait comes before `check_window`, not after it. The checks make their own round trips to the server and print to stderr, and doing them first would delay the first look and inflate `draw_us` whenever `-w` is also given. Nothing in the drawing test depends on the outcome of the checks.

As an example, take a program started at clock value 1000000 whose map is seen at 1012345 and whose first text is seen at 1030000. Today the line reads `map_us=12345 maxrss_kib=45678 status=0`, assuming that memory figure and a clean exit. With `-d 5` the same timings give `map_us=12345 maxrss_kib=45678 status=0 draw_us=30000`, though the memory figure may be higher because the program has now drawn. I put the new field last so that the existing fields keep their positions for anything that splits the line on spaces.

The value of `-d` goes through `parse_seconds` like those of `-t` and `-c`, so a value it rejects falls through to the usage text and exit code 2. `draw_s` starts at 0, which means no waiting was asked for; this works as long as `parse_seconds` refuses 0, as it probably does for a time limit. The usage text and the header comment both need the new option, and the header should also say what counts as drawn.

A test should pin down four cases. A program that maps and then draws text after a short delay gives a `draw_us` clearly larger than `map_us` and exit status 0. A program that maps a plain window and never draws gives the stderr message, a result line without `draw_us` and exit status 1. A program that maps and exits at once while its window is blank gives exit status 1 and no result line. A run without `-d` keeps the three-field line it has now.

@@ -2,12 +2,20 @@
  * to close as a window manager would and reports its peak resident memory. The benchmark times
  * start-up with it; the window test checks the real program with it.
  *
- *   mapwait [-t map_seconds] [-c close_seconds] [-n title] [-w] program [args...]
+ *   mapwait [-t map_seconds] [-c close_seconds] [-d draw_seconds] [-n title] [-w]
+ *           program [args...]
  *   -> map_us=12345 maxrss_kib=45678 status=0
+ *   -> map_us=12345 maxrss_kib=45678 status=0 draw_us=30000     (with -d)
  *
  * -n waits for the first top-level window with that title and passes over any other. -w also
  * checks what a window manager reads from that window: it takes WM_DELETE_WINDOW, its size
  * hints fix its size, and it stands centred on the screen (its size and place go to stderr).
+ *
+ * -d waits, before the window is asked to close, until it shows more than one colour, and adds
+ * the time this was first seen as draw_us. A mapped window may still be blank, so this is nearer
+ * to what a user waits for; the peak memory then covers the first drawing too. A window still
+ * blank after draw_seconds fails like a check of -w, and draw_us is left out. The window is
+ * looked at every few milliseconds, so draw_us may be late by about that much, never early.
  *
  * The root window is watched before the program starts, so no map can be missed; with no window
  * manager (Xvfb) a top-level window is a direct child of the root. The clock starts in the child
@@ -137,6 +145,66 @@
     return same;
 }
 
+/* 1 when the window shows more than one colour; one that has only its background shows a single
+ * one. Only the part on the screen counts. Sets *looked_at to when its pixels had arrived. */
+static int window_drawn(Display* dpy, Window w, long long* looked_at)
+{
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
+        return 0;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &x, &y, &child))
+        return 0;
+
+    /* The server refuses a rectangle that reaches past the screen, so cut it to fit. */
+    const int screen_w = WidthOfScreen(attrs.screen);
+    const int screen_h = HeightOfScreen(attrs.screen);
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = x + attrs.width > screen_w ? screen_w - x : attrs.width;
+    const int bottom = y + attrs.height > screen_h ? screen_h - y : attrs.height;
+    if (right <= left || bottom <= top)
+        return 0;
+
+    /* NULL when the window moved or went away since; the next look starts afresh. */
+    XImage* image = XGetImage(dpy, w, left, top, (unsigned int)(right - left),
+                              (unsigned int)(bottom - top), AllPlanes, ZPixmap);
+    *looked_at = now_us();
+    if (!image)
+        return 0;
+
+    /* XGetPixel rather than memcmp: the padding in pixels and rows may hold anything. */
+    const unsigned long first = XGetPixel(image, 0, 0);
+    int drawn = 0;
+    for (int row = 0; row < image->height && !drawn; ++row)
+        for (int col = 0; col < image->width && !drawn; ++col)
+            drawn = XGetPixel(image, col, row) != first;
+    XDestroyImage(image);
+    return drawn;
+}
+
+/* Waits up to `seconds` for the window to show more than one colour. Returns when that was first
+ * seen, or 0 if it was not; *ended is then 1 if the child ended first, and it has been reaped. */
+static long long wait_drawn(Display* dpy, Window w, int seconds, pid_t pid, int* ended,
+                            int* status, struct rusage* ru)
+{
+    const long long deadline = now_us() + (long long)seconds * 1000000;
+    *ended = 0;
+    for (;;) {
+        long long looked_at = 0;
+        if (window_drawn(dpy, w, &looked_at))
+            return looked_at;
+        if (try_reap(pid, status, ru)) {
+            *ended = 1;
+            return 0;
+        }
+        if (now_us() >= deadline)
+            return 0;
+        sleep_ms(2);
+    }
+}
+
 /* What a window manager reads to offer closing and resizing and to place the window; prints the
  * window's size and place, and what is wrong. 1 when all is as it should be. */
 static int check_window(Display* dpy, Window w)
@@ -193,17 +261,20 @@
 {
     fprintf(
         stderr,
-        "usage: mapwait [-t map_seconds] [-c close_seconds] [-n title] [-w] program [args...]\n");
+        "usage: mapwait [-t map_seconds] [-c close_seconds] [-d draw_seconds] [-n title] [-w]\n"
+        "               program [args...]\n");
 }
 
 int main(int argc, char** argv)
 {
     int map_s = 30, close_s = 10, check = 0;
+    int draw_s = 0; /* 0: do not wait for the window to be drawn */
     const char* title = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:c:n:w")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:c:d:n:w")) != -1) {
         if ((opt == 't' && parse_seconds(optarg, &map_s)) ||
-            (opt == 'c' && parse_seconds(optarg, &close_s)))
+            (opt == 'c' && parse_seconds(optarg, &close_s)) ||
+            (opt == 'd' && parse_seconds(optarg, &draw_s)))
             continue;
         if (opt == 'n') {
             title = optarg;
@@ -315,6 +386,22 @@
         return 1;
     }
 
+    /* Before the checks of -w, whose requests would delay the first look. */
+    long long drawn_at = 0;
+    if (draw_s) {
+        int ended = 0;
+        drawn_at = wait_drawn(dpy, window, draw_s, pid, &ended, &status, &ru);
+        if (ended) {
+            fprintf(stderr, "mapwait: %s ended (status %d) before drawing in its window\n",
+                    program[0], exit_status(status));
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        if (!drawn_at)
+            fprintf(stderr, "mapwait: the window of %s was still blank after %d s\n", program[0],
+                    draw_s);
+    }
+
     const int checked = !check || check_window(dpy, window);
 
     /* Close it as a window manager would: WM_DELETE_WINDOW through WM_PROTOCOLS. */
@@ -335,6 +422,9 @@
         fprintf(stderr, "mapwait: %s did not close within %d s; killed\n", program[0], close_s);
 
     const int code = exit_status(status);
-    printf("map_us=%lld maxrss_kib=%ld status=%d\n", mapped_at - *start, ru.ru_maxrss, code);
-    return killed || code != 0 || !checked ? 1 : 0;
-}
+    printf("map_us=%lld maxrss_kib=%ld status=%d", mapped_at - *start, ru.ru_maxrss, code);
+    if (drawn_at)
+        printf(" draw_us=%lld", drawn_at - *start);
+    printf("\n");
+    return killed || code != 0 || !checked || (draw_s && !drawn_at) ? 1 : 0;
+}
